The check that the decrypted copy holds grade rows counts lines in text that also contains whatever mdb-export wrote to standard error, so a warning can pass for a grade row when the table is empty. The table-name lookup searches the same kind of mixed text. Both checks should judge only standard output, while a tool that exits with an error should still show its error text.

The helper run() returns standard output with standard error appended, so that a failed assertion can print everything the tool said. That suits a diagnostic text, but ButtonWritesPlainCopyAndReopensTheGradeFile also uses the result as data. It counts newlines in zeilen and expects more than one, on the grounds that mdb-export prints one header line and then one line per row. That reasoning holds for standard output only. Any line on standard error raises the same count.

Take a copy whose SchuelerLeistungsDaten table is empty, and an mdb-export that exits with 0 but prints one warning line. Standard output holds the header with one newline and the warning adds a second, so the count is 2 and EXPECT_GT(…, 1) passes although there is no grade row. With standard error kept apart, the count is 1 and the expectation fails, as it should. For a header and one row without any warning, the count is 2 both today and afterwards, so a good copy still passes. A line break inside a text field does no harm either, because such a field already needs a row to stand in.

I give run() an optional fourth parameter, fehlerausgabe. When a caller passes it, standard error goes there and the return value is standard output alone. Without it the two streams are joined as before. Dropping standard error altogether would be shorter, but a failing tool would then lose its explanation. Raising the expected line count would only move the problem, since the number of warning lines is not fixed. The default keeps three-argument calls unchanged. The one that prepares the sample data probably needs the text only for its failure message, so the joined form is right there.

The test uses one variable, fehler, for both tool calls, so run() clears the target before it starts the process. Otherwise a tool that fails to start or times out would leave the previous tool's error text in place, and the assertion would print it under the wrong program. On that path the function still returns its "timeout or not started" text and sets the exit code to -1, so the message names the program that failed.

The mdb-tables call gets the same treatment, because the table name should be found in the list the tool prints and not in a message that happens to mention it. Both exit-code assertions then print the output together with fehler. For mdb-export this is new, since that assertion prints no tool text at present. The row-count expectation and its comment can stay as they are, because the comment becomes accurate once zeilen holds only standard output. No further test case is needed, as the existing expectations are the ones that become strict.

@@ -29,11 +29,15 @@
 // record in the program state.
 const QString kPassphrase = QStringLiteral("Probe#Passphrase-7");
 
-// Runs a program to its end and returns its standard output followed by its standard error;
-// `exitCode` gets the exit code, or -1 when the program did not start, ran longer than two minutes
-// or crashed.
-QString run(const QString& program, const QStringList& args, int* exitCode)
+// Runs a program to its end and returns its standard output; `exitCode` gets the exit code, or -1
+// when the program did not start, ran longer than two minutes or crashed. Standard error goes to
+// `fehlerausgabe` when that is given, otherwise it follows the standard output in the result.
+// Callers that evaluate the output pass `fehlerausgabe`, so that no warning is taken for data.
+QString run(const QString& program, const QStringList& args, int* exitCode, QString* fehlerausgabe = nullptr)
 {
+    // Emptied first: a tool that does not start must not leave the text of an earlier one behind.
+    if (fehlerausgabe)
+        fehlerausgabe->clear();
     QProcess p;
     p.start(program, args);
     // waitForFinished also returns false when the process never started, so a missing tool ends up
@@ -43,8 +47,14 @@
         return QStringLiteral("<timeout or not started: %1>").arg(program);
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Both streams go into one text so that a failed assertion can print everything the tool said.
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    // Without a separate target both streams go into one text, so that a failed assertion can
+    // print everything the tool said.
+    if (!fehlerausgabe)
+        return ausgabe + fehler;
+    *fehlerausgabe = fehler;
+    return ausgabe;
 }
 
 class Entschluesseln : public ::testing::Test {
@@ -144,14 +154,17 @@
     ASSERT_TRUE(QFile::exists(kopie));
     EXPECT_FALSE(IsPGPDatei(kopie));
     int code = -1;
+    // Standard error of the two tools, kept out of the text that the checks evaluate.
+    QString fehler;
     // With -1, mdb-tables prints one table name per line, so the name is looked for among the
     // split lines.
-    const QString tabellen = run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), kopie}, &code);
-    ASSERT_EQ(code, 0) << qPrintable(tabellen);
+    const QString tabellen = run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), kopie}, &code, &fehler);
+    ASSERT_EQ(code, 0) << qPrintable(tabellen + fehler);
     EXPECT_TRUE(tabellen.split(QLatin1Char('\n')).contains(QStringLiteral("SchuelerLeistungsDaten")))
         << qPrintable(tabellen);
-    const QString zeilen = run(QStringLiteral("mdb-export"), {kopie, QStringLiteral("SchuelerLeistungsDaten")}, &code);
-    ASSERT_EQ(code, 0);
+    const QString zeilen =
+        run(QStringLiteral("mdb-export"), {kopie, QStringLiteral("SchuelerLeistungsDaten")}, &code, &fehler);
+    ASSERT_EQ(code, 0) << qPrintable(zeilen + fehler);
     // mdb-export prints a header line and then one line per row: a header alone gives one newline,
     // one row gives two, so more than one means at least one grade row.
     EXPECT_GT(zeilen.count(QLatin1Char('\n')), 1) << "the copy holds the grades";
